When a check on the journal's window, its waiting notice or the J key fails, the test output gives little more than a bare true or false, or two game state numbers such as 0 and 4. It does not say which state the game was in, which entries the journal held, what the inventory bar did or what was logged. Make failures in the tests for a loaded journal, the pending notice, opening and closing, and the J key explain the situation at that moment. In the J key test, a game state that fails to return to Normal should be reported where it happens.

The checks in question mostly compare a single flag. `EXPECT_FALSE(this->journal->IsJournalOpen())` fails with the information that the value was true, and `EXPECT_TRUE(bar->IsOpen())` with the information that it was false. The checks on `GetGameState()` print two integers, because the enum and the `int` appear as plain numbers. None of this tells a reader why the journal behaved as it did.

The why nearly always lies in a second value. The journal manager opens the window on the J key and announces a pending entry only in the game state Normal, so a window that stays closed may mean a dead key or merely a wrong state. A bar that is closed may never have been opened, or may have been opened and let go. The flag under test cannot separate these cases, but the values next to it can.

Take the J key test and suppose the second `PressJ()` does not close the window. Under the present lines the first check reports true where false was expected, and the next reports 0 against 4. The reader has to look up that 4 is `UserInteraction::Journal`. With the new lines both failures also carry `game state: 4 'Journal'` and `journal window: open`, followed by the entries, so the window and the state are seen to agree and the suspicion falls on the key handling.

The loaded journal is the second example. The saved row is `'gate'` at position 0 with no pictures and the background `textures:gui/tb_links_v3.dds`. If the start wrongly added the first entry as well, `lines.empty()` would say only that it is false. The new text would list `0: 'gate', 0 pictures` with that background, then the extra entry, and then the console line that announced it.

I put this into one fixture function, `StateText()`, which returns a string that a check streams into its message. It sits in `VekJournalManagerTest`, and since the key test's fixture derives from that class, both groups of tests can use it. Writing the same values out at each check would make the tests hard to read, and the copies would soon differ.

A `SCOPED_TRACE` at the top of each test looks like a cheaper way, since the loops use it already for the name of the state. However, its text is built when the trace is set up and not when a check fails. It suits a loop variable that stays fixed for the iteration, but it would show the journal as it was before `OnFrame()` or `PressJ()`. Streaming into the check gives the values at the check itself.

Streaming also keeps a passing run as it is. GoogleTest evaluates what stands behind the `<<` only on the failing branch, so `StateText()` is not called while the checks hold. Even on failure it only reads: it goes through getters and static queries, and it neither opens a window nor changes the game state, so the checks that follow a failed `EXPECT` still see what they would have seen.

The game state needs a little care, because two of the tests keep their `UserInteraction` in a local variable that a fixture function cannot reach, and the loaded-journal test makes none. The static `UserInteraction::CurrentGameState()` covers all of these: it gives the running interaction's state, and Normal where none runs. I print the number beside the name, since `GameStateToString` returns an empty name for a code it does not list, and an empty pair of quotes alone would be useless.

The inventory bar belongs in the text because the notice test is about it. That test creates the bar by hand, while the others that use the text do not, and `VekInventoryUI::Instance()` is fatal when there is no bar. The text therefore asks `HasInstance()` first and writes `none` in that case. When a bar exists it shows both whether the bar is open and whether a notice holds it, which are the two values the end of the notice test compares.

The journal manager gets a similar guard. `TearDown` and some tests release it, and a diagnostic that crashes on an empty pointer would hide the failure it should explain. An existing manager without a window is harmless, because the opening test already calls `IsJournalOpen()` before the start and expects false. That matters after `OnDeactivate()` too, where the pointer is still held while the last two checks of that test run.

The captured log comes last in the text, since it can be long and the short values should be read first. It is worth its length for the loaded journal: the manager logs why it drops a saved row, so a missing `'gate'` would probably come with its reason. The console lines stand separately and with their number, because an empty list is what that test checks.

There is one place where a better message alone is not enough. In the J key test the loop calls `ResetGameState` and moves on without looking at the result. A reset keeps itself pending when the state to be left is not on top, so the game could stay in `DialogRunning`, and the press after the loop would then fail as though the key were dead. The notice test already asserts Normal after the same call, and I do the same here, with the state text attached.

That has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since every step after it relies on Normal and would only add misleading failures. It must hold with the program as it stands: the three states in this loop also occur in the notice test, which sets and resets them in the same way and asserts the same result. The key press in between should not matter, because the manager ignores J in these three states, and the check just before the reset confirms that the window stayed closed.

No existing check loses anything. The expected values remain, and the messages that are there already, such as "no window before the start" and "no key, no toggle", stay in front of the new text, which starts on a line of its own. The only new requirement is `<sstream>` for the string stream. I see no need for a test of the text itself, since it takes part in no result; what has to be confirmed is that the file compiles and that the new assertion in the loop holds for all three states.

@@ -4,6 +4,7 @@
 #include "managers/story/vekjournalmanager.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,51 @@
         }
         return ids;
     }
+    // What a failed check needs besides its own values: the game state by name, the inventory bar,
+    // the journal's window, notice and entries, the console lines and the log. It is streamed into
+    // the check's message, which is built only on failure, so it shows the state at that check.
+    std::string StateText() const
+    {
+        const int state = UserInteraction::CurrentGameState();
+        std::ostringstream out;
+        out << "\ngame state: " << state << " '" << UserInteraction::GameStateToString(state) << "'";
+        // Most tests have no bar, and asking for the instance would then be fatal.
+        out << "\ninventory bar: ";
+        if (UI::VekInventoryUI::HasInstance())
+        {
+            UI::VekInventoryUI* bar = UI::VekInventoryUI::Instance();
+            out << (bar->IsOpen() ? "open" : "closed");
+            out << (bar->GetJournalNotice() ? ", held by a notice" : ", not held by a notice");
+        }
+        else
+        {
+            out << "none";
+        }
+        if (this->journal.isvalid())
+        {
+            out << "\njournal window: " << (this->journal->IsJournalOpen() ? "open" : "closed");
+            out << "\nnew entry pending: " << (this->journal->IsNewEntryPending() ? "yes" : "no");
+            out << "\nentries: " << this->journal->GetNumEntries();
+            for (int i = 0; i < this->journal->GetNumEntries(); i++)
+            {
+                const VekJournalManager::Entry entry = this->journal->GetEntry(i);
+                out << "\n  " << i << ": '" << entry.id.Get() << "', " << entry.numPictures
+                    << " pictures, background '" << entry.backgroundTexture.Get() << "'";
+            }
+        }
+        else
+        {
+            out << "\nno journal manager";
+        }
+        out << "\nconsole lines: " << this->console->lines.size();
+        for (const std::string& line : this->console->lines)
+        {
+            out << "\n  " << line;
+        }
+        // the log comes last, as it may be long
+        out << "\nlog:\n" << this->log.text;
+        return out.str();
+    }
     // a save's journal table, written as a damaged or foreign save may hold it
     void SavedTable(const std::string& rows)
     {
@@ -158,8 +204,8 @@
     // counts, not whether 'log_k01_01a' is among it.
     this->SavedTable("('gate', 'Open.', 0, 0, 'textures:gui/tb_links_v3.dds')");
     this->LoadAndStart();
-    EXPECT_EQ((Strings{"gate"}), this->Ids());
-    EXPECT_TRUE(this->console->lines.empty());
+    EXPECT_EQ((Strings{"gate"}), this->Ids()) << this->StateText();
+    EXPECT_TRUE(this->console->lines.empty()) << this->StateText();
 }
 
 TEST_F(VekJournalManagerTest, ARepeatedIdChangesNothing)
@@ -310,7 +356,7 @@
     // journal manager is not handed it, but has to open it when the notice is due.
     Ptr<UI::VekInventoryUI> bar = UI::VekInventoryUI::Create();
     this->LoadAndStart();
-    ASSERT_TRUE(this->journal->IsNewEntryPending());
+    ASSERT_TRUE(this->journal->IsNewEntryPending()) << this->StateText();
     const int holding[] = {UserInteraction::DialogRunning, UserInteraction::Cutscene, UserInteraction::GamePaused,
                            UserInteraction::ExamineItem};
     for (int state : holding)
@@ -320,17 +366,17 @@
         // In a state that holds the notice back, the frame must neither use up the pending mark
         // nor open the bar; a mark cleared here would lose the notice for good.
         this->journal->OnFrame();
-        EXPECT_TRUE(this->journal->IsNewEntryPending());
-        EXPECT_FALSE(bar->IsOpen());
+        EXPECT_TRUE(this->journal->IsNewEntryPending()) << this->StateText();
+        EXPECT_FALSE(bar->IsOpen()) << this->StateText();
         interaction->ResetGameState(UserInteraction::Normal, state);
         // The next state has to be entered from Normal, and the frame after the loop counts on it
         // too, so a failed reset ends the test here.
-        ASSERT_EQ(UserInteraction::Normal, interaction->GetGameState());
+        ASSERT_EQ(UserInteraction::Normal, interaction->GetGameState()) << this->StateText();
     }
     this->journal->OnFrame();
-    EXPECT_FALSE(this->journal->IsNewEntryPending());
-    EXPECT_TRUE(bar->IsOpen());
-    EXPECT_TRUE(bar->GetJournalNotice()) << "the bar holds itself open for the notice";
+    EXPECT_FALSE(this->journal->IsNewEntryPending()) << this->StateText();
+    EXPECT_TRUE(bar->IsOpen()) << this->StateText();
+    EXPECT_TRUE(bar->GetJournalNotice()) << "the bar holds itself open for the notice" << this->StateText();
     // The notice has to be taken back before Close, because the bar stays open as long as it is
     // set.
     this->DropJournal();
@@ -341,24 +387,24 @@
 TEST_F(VekJournalManagerTest, OpeningSetsTheStateJournalAndClosingLeavesIt)
 {
     Ptr<UserInteraction> interaction = UserInteraction::Create();
-    EXPECT_FALSE(this->journal->IsJournalOpen()) << "no window before the start";
+    EXPECT_FALSE(this->journal->IsJournalOpen()) << "no window before the start" << this->StateText();
     // The window comes with the start, so opening before that is ignored instead of failing.
     this->journal->OpenJournal();
-    EXPECT_FALSE(this->journal->IsJournalOpen());
+    EXPECT_FALSE(this->journal->IsJournalOpen()) << this->StateText();
     this->LoadAndStart();
     this->journal->OpenJournal();
-    EXPECT_TRUE(this->journal->IsJournalOpen());
-    EXPECT_EQ(UserInteraction::Journal, interaction->GetGameState());
+    EXPECT_TRUE(this->journal->IsJournalOpen()) << this->StateText();
+    EXPECT_EQ(UserInteraction::Journal, interaction->GetGameState()) << this->StateText();
     this->journal->CloseJournal();
-    EXPECT_FALSE(this->journal->IsJournalOpen());
-    EXPECT_EQ(UserInteraction::Normal, interaction->GetGameState());
+    EXPECT_FALSE(this->journal->IsJournalOpen()) << this->StateText();
+    EXPECT_EQ(UserInteraction::Normal, interaction->GetGameState()) << this->StateText();
     // leaving the game closes an open journal and lets its window go
     this->journal->OpenJournal();
     // The journal is left open on purpose: the deactivation has to give back the game state as
     // well, or the game would stay in Journal without a window to close.
     this->journal->OnDeactivate();
-    EXPECT_EQ(UserInteraction::Normal, interaction->GetGameState());
-    EXPECT_FALSE(UI::VekJournalUI::HasInstance());
+    EXPECT_EQ(UserInteraction::Normal, interaction->GetGameState()) << this->StateText();
+    EXPECT_FALSE(UI::VekJournalUI::HasInstance()) << this->StateText();
     // The manager was deactivated by hand above. Emptying the pointer keeps TearDown from
     // deactivating it a second time.
     this->journal = nullptr;
@@ -428,20 +474,23 @@
         SCOPED_TRACE(UserInteraction::GameStateToString(state));
         this->interaction->SetGameState(state, false);
         this->PressJ();
-        EXPECT_FALSE(this->journal->IsJournalOpen());
+        EXPECT_FALSE(this->journal->IsJournalOpen()) << this->StateText();
         this->interaction->ResetGameState(UserInteraction::Normal, state);
+        // The press after the loop needs Normal, so a failed reset ends the test here; further
+        // down it would look like a key that does nothing.
+        ASSERT_EQ(UserInteraction::Normal, this->interaction->GetGameState()) << this->StateText();
     }
     this->PressJ();
-    EXPECT_TRUE(this->journal->IsJournalOpen());
-    EXPECT_EQ(UserInteraction::Journal, this->interaction->GetGameState());
+    EXPECT_TRUE(this->journal->IsJournalOpen()) << this->StateText();
+    EXPECT_EQ(UserInteraction::Journal, this->interaction->GetGameState()) << this->StateText();
     // J closes the open journal again: a player who opened it by J puts it away the same way
     this->PressJ();
-    EXPECT_FALSE(this->journal->IsJournalOpen());
-    EXPECT_EQ(UserInteraction::Normal, this->interaction->GetGameState());
+    EXPECT_FALSE(this->journal->IsJournalOpen()) << this->StateText();
+    EXPECT_EQ(UserInteraction::Normal, this->interaction->GetGameState()) << this->StateText();
     // A new frame begins without an event. If the last press were still remembered, the journal
     // would open again here.
     this->input->GetKeyboard()->OnBeginFrame();
     this->journal->OnFrame();
-    EXPECT_FALSE(this->journal->IsJournalOpen()) << "no key, no toggle";
-}
-}
+    EXPECT_FALSE(this->journal->IsJournalOpen()) << "no key, no toggle" << this->StateText();
+}
+}
